Every insert into the hash table makes a separate heap allocation for the key copy, even when the key is only a few bytes long, and every remove frees it again. The monitor keys its records by pid, so each record that comes and goes costs an allocation and a free for a tiny key.

Keys of up to 16 bytes should reuse storage that the table already holds. The table may keep that storage until it is destroyed. Longer keys should still be freed on removal. Lookup, iteration order, return values and the declared interface must stay as they are.

Today hash_insert calls malloc(length) for every key, whatever its length, and hash_remove calls free on link->key once it has unlinked the record. hash_destroy does the same for whatever is still in the chains. The records themselves are borrowed, so the key copies are the only memory that an insert allocates.

That is a poor bargain for short keys. The monitor inserts its records with &record->pid and sizeof record->pid, which is probably four bytes. A general-purpose allocator typically spends more than four bytes on bookkeeping and rounding for such a block, and each insert and remove pays for a trip through it. Because the records are intrusive, the table could otherwise work without allocating at all in the steady state.

The obvious idea is to store short keys inside HashLink itself. That changes a struct which every record embeds, and it lives in the header, so it is out of reach here. Dropping the copy and pointing at the caller's key is no better, because the table promises to own its copies, and a caller may pass a key from a temporary buffer.

What I can do is give each table a pool of fixed-size slots. A free slot holds a pointer to the next free slot, and a slot in use holds key bytes, so a union describes it well. Slots come from chunks, and the chunks are chained together so that hash_destroy can find them. Insertion pops a slot and removal pushes it back, both in constant time.

The pool needs two pointers per table, and HashTable has no room for them. However, the allocation is already longer than the struct, since hash_create adds buckets * sizeof(HashTable::buckets) to sizeof(HashTable), and the bucket in the declaration serves as the spare one. I can add sizeof(KeyPool) to that sum and place the pool right after the spare bucket, at table->buckets + table->bucket_count + 1. KeyPool contains only pointers, so it has the same alignment need as the buckets before it. The table comes from calloc, so both pointers start out null, which is exactly an empty pool. A process-wide pool would avoid the placement question, but it would share state between tables that are independent today.

For the slot size I choose 16 bytes. It holds a pid, a 64-bit number or a short name, and it is large enough for the free-list pointer. The key that the table hands out is a void pointer, and a block from malloc is suitably aligned for any ordinary type. I want to keep that property, so the slot is aligned as max_align_t, and a static_assert guards the assumption that alignment does not pad it beyond 16 bytes. With 63 slots, a chunk on a typical 64-bit system takes 8 bytes for its link, 8 bytes of padding and 1008 bytes of slots, which makes 1024.

Take a four-byte key that is inserted and removed a thousand times in turn. Under the present code this makes a thousand calls to malloc(4) and a thousand calls to free. With the pool, the first insert allocates one chunk, and every later insert gets back the slot that the preceding remove released. The whole sequence costs one malloc, and one free of the chunk when the table is destroyed.

The boundary needs care, because the same test has to decide on allocation, release and destruction. A key of 16 bytes goes into a slot, and a key of 17 bytes still gets malloc(17) and its own free. The stored key_length tells the two kinds apart, so no extra flag is needed. This relies on the link being unchanged since insertion, which hash_remove already requires in order to recompute the bucket.

Zero-length keys deserve a separate look. At present malloc(0) may return null, and hash_insert accepts that because the copy is never read. A zero-length key now takes a slot like any other short key, and if no chunk can be allocated the null is still accepted. Releasing a key must therefore tolerate a null pointer, as free does, and not push it onto the free list.

Failure for other lengths stays the same from the outside. If the free list is empty and the new chunk cannot be allocated, hash_insert returns -ENOMEM before it touches a bucket or the count. The chunk is linked into the pool only after its allocation succeeds, so a failed insert leaves the pool unchanged too.

There is a price: chunks are not returned when their slots become free. A table that once held many short keys keeps their storage until hash_destroy, and a table with a single short key holds a whole chunk. Releasing empty chunks early would need a count per chunk and a way from a slot to its chunk, and it would bring back the repeated allocation at the boundary. For a table whose bucket array never shrinks either, holding the peak amount seems acceptable to me.

In hash_destroy, the walk over the chains has to remain, because long keys are still separate allocations that only the links point to. It now reads key_length as well as key and next, so the records must still exist at that point, just as before. Calling free on a pointer into a chunk would be an error, so the walk skips short keys, and a second loop frees the chunks. That loop has to save each chunk's next pointer before freeing it, and it has to run before the table itself is freed, since the pool lies inside the table's allocation.

A test should pin down keys of 16 and 17 bytes side by side, each found after insertion and gone after removal. It should also hold 64 short keys at once, which forces a second chunk, then remove some, insert others and check that every remaining key is still found with its own bytes. Running this under a leak checker, with both short and long keys left in the table at hash_destroy, would cover the release paths. The test should not compare slot addresses, because their order is no promise to callers.

@@ -1,8 +1,9 @@
 /*
  * Implements an intrusive chained hash table. Each record embeds a HashLink, and the bucket array
- * lies inline after the header. Keys are copied on insert and freed on remove or destroy, while
- * records are never freed. A lookup hashes the key, masks the hash to a bucket and walks that
- * chain.
+ * lies inline after the header, with the key pool behind it. Keys are copied on insert. Copies of
+ * up to SLOT_SIZE bytes live in slots that are reused after a remove and freed on destroy, while
+ * longer copies are allocated and freed one by one. Records are never freed. A lookup hashes the
+ * key, masks the hash to a bucket and walks that chain.
  */
 #include "mon/hash_table.h"
 
@@ -14,6 +15,29 @@
 
 constexpr uint32_t DEFAULT_BUCKETS = 16;
 constexpr uint32_t MULTIPLIER = 65599;
+// The longest key that is kept in a slot of the pool.
+constexpr uint32_t SLOT_SIZE = 16;
+// With the chunk's own link, 63 slots make 1024 bytes on a typical 64-bit system.
+constexpr uint32_t SLOTS_PER_CHUNK = 63;
+
+// Holds the bytes of one short key or, while it is free, the link to the next free slot. It is
+// aligned like memory from malloc, so short and long keys can be read in the same way.
+union KeySlot {
+    KeySlot *next;
+    alignas(max_align_t) unsigned char bytes[SLOT_SIZE];
+};
+static_assert(sizeof(KeySlot) == SLOT_SIZE, "a slot must not be padded");
+
+struct KeyChunk {
+    KeyChunk *next;
+    KeySlot slots[SLOTS_PER_CHUNK];
+};
+
+// Lies behind the spare bucket of each table; all zero while the table has no chunk.
+struct KeyPool {
+    KeySlot *free_slots;
+    KeyChunk *chunks;
+};
 
 uint32_t length_of(const void *key, uint32_t key_length) {
     // A length of 0 selects strlen: "ab" with 0 gives 2.
@@ -31,6 +55,47 @@
     // `position` is the link's offset inside the caller's record, so subtracting it gives the
     // record's start.
     return reinterpret_cast<char *>(const_cast<HashLink *>(link)) - position;
+}
+
+KeyPool *pool_of(HashTable *table) {
+    // The spare bucket has index bucket_count, so the pool starts one further on.
+    return reinterpret_cast<KeyPool *>(table->buckets + table->bucket_count + 1);
+}
+
+bool add_chunk(KeyPool *pool) {
+    KeyChunk *chunk = static_cast<KeyChunk *>(malloc(sizeof(KeyChunk)));
+    if (chunk == nullptr)
+        return false;
+    chunk->next = pool->chunks;
+    pool->chunks = chunk;
+    // Going backwards leaves the first slot at the head of the free list.
+    for (uint32_t i = SLOTS_PER_CHUNK; i > 0; --i) {
+        KeySlot *slot = &chunk->slots[i - 1];
+        slot->next = pool->free_slots;
+        pool->free_slots = slot;
+    }
+    return true;
+}
+
+void *allocate_key(KeyPool *pool, uint32_t length) {
+    if (length > SLOT_SIZE)
+        return malloc(length);
+    if (pool->free_slots == nullptr && !add_chunk(pool))
+        return nullptr;
+    KeySlot *slot = pool->free_slots;
+    pool->free_slots = slot->next;
+    return slot;
+}
+
+void release_key(KeyPool *pool, void *key, uint32_t length) {
+    if (length > SLOT_SIZE) {
+        free(key);
+    } else if (key != nullptr) {
+        // Only a zero-length key can be null here; see hash_insert.
+        KeySlot *slot = static_cast<KeySlot *>(key);
+        slot->next = pool->free_slots;
+        pool->free_slots = slot;
+    }
 }
 
 }  // namespace
@@ -51,7 +116,8 @@
             buckets *= 2;
     }
     // The one bucket of the declaration is the spare one.
-    const uint64_t size = sizeof(HashTable) + buckets * sizeof(HashTable::buckets);
+    const uint64_t size =
+        sizeof(HashTable) + buckets * sizeof(HashTable::buckets) + sizeof(KeyPool);
     // A hint of UINT32_MAX doubles to 2^32 buckets, which bucket_count cannot hold, so creation
     // fails.
     if (buckets > UINT32_MAX || size > SIZE_MAX)
@@ -64,8 +130,8 @@
 
 int hash_insert(HashTable *table, const void *key, uint32_t key_length, HashLink *link) {
     const uint32_t length = length_of(key, key_length);
-    void *copy = malloc(length);
-    // For a zero-length key a null from malloc is accepted, because that copy is never read.
+    void *copy = allocate_key(pool_of(table), length);
+    // For a zero-length key a null copy is accepted, because that copy is never read.
     if (copy == nullptr && length != 0)
         return -ENOMEM;
     if (length != 0)
@@ -85,7 +151,7 @@
     if (*place == nullptr)
         return -ENOENT;
     *place = link->next;
-    free(link->key);
+    release_key(pool_of(table), link->key, link->key_length);
     *link = {};
     --table->count;
     return 0;
@@ -129,9 +195,17 @@
 
 void hash_destroy(HashTable *table) {
     for (uint32_t i = 0; i < table->bucket_count; ++i) {
-        // Only each link's key and next are read, so the records must still exist here.
-        for (const HashLink *link = table->buckets[i]; link != nullptr; link = link->next)
-            free(link->key);
+        // Each link's key, key_length and next are read, so the records must still exist here.
+        for (const HashLink *link = table->buckets[i]; link != nullptr; link = link->next) {
+            // Shorter keys lie in the chunks, which are freed below.
+            if (link->key_length > SLOT_SIZE)
+                free(link->key);
+        }
+    }
+    for (KeyChunk *chunk = pool_of(table)->chunks; chunk != nullptr;) {
+        KeyChunk *next = chunk->next;
+        free(chunk);
+        chunk = next;
     }
     free(table);
 }
